The caption tests never look at the rectangle drawCaption returns, so a wrong one would go unnoticed. For each time in the active-caption test, check that it is empty exactly when nothing shows and encloses everything painted, both with and without a cache.

drawCaption returns the rectangle it painted, in painter coordinates, and an empty one when no caption is active. The drawn helper calls it as a bare statement and hands back only the image, so the returned value is lost before a test can look at it. The loop over times has a second gap: it asks the cache for a layout, but it paints only with a null cache. A cached draw that returned an empty rectangle after painting would therefore pass this loop.

I give drawn an optional pointer as its last parameter, defaulting to null, which receives the rectangle. Existing calls keep compiling and still get just the image. Returning a pair would force every call that only wants pixels to unpack it, and calling drawCaption directly in the test would repeat the canvas setup. The loop is the right place for the checks because it already knows from shown whether a caption is expected, and its cache is available for the second way of drawing.

I don't want to compare the rectangle with exact layout numbers. The contract speaks of the painted area, and a cached picture may well be placed on whole pixels, so an exact comparison could reject a correct result. Instead I fill the returned rectangle, rounded outwards with toAlignedRect, with the canvas magenta and require the whole image to be untouched again. Any caption pixel outside the rectangle survives the fill and fails the check. This does not limit how large the rectangle may be, only that it is large enough.

At time 3, where "Hello" shows, the present line only confirms that the uncached image has changed. The new lines also require a non-empty rectangle whose wiping restores the bare canvas, and they repeat all of this with the cache. At a time where shown is false, the image must be untouched and the rectangle empty; the fill then covers no pixels, so the last check still holds. Each failure message gives the time and says whether a cache was used.

@@ -37,12 +37,16 @@
 
 // With a null cache drawCaption has only the snapshot to work from. Tests that pass a cache build
 // it for 640 x 360, the default canvas here, so that layout and picture match.
-QImage drawn(const SceneRenderSnapshot &s, CaptionRenderCache *cache, double t, QSize canvas = QSize(640, 360))
+// `painted`, when given, receives the rectangle drawCaption returns.
+QImage drawn(const SceneRenderSnapshot &s, CaptionRenderCache *cache, double t, QSize canvas = QSize(640, 360),
+    QRectF *painted = nullptr)
 {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(255, 0, 255));
     QPainter painter(&image);
-    drawCaption(painter, s, cache, t, QRectF(QPointF(0, 0), QSizeF(canvas)));
+    const QRectF rect = drawCaption(painter, s, cache, t, QRectF(QPointF(0, 0), QSizeF(canvas)));
+    if (painted)
+        *painted = rect;
     return image;
 }
 
@@ -171,7 +175,17 @@
     EXPECT_EQ(cache.captions().size(), 2) << "blank captions are left out";
     for (const auto &[t, shown] : times) {
         EXPECT_EQ(cache.layout(t) != nullptr, shown) << t;
-        EXPECT_EQ(!untouched(drawn(s, nullptr, t)), shown) << t << " without a cache";
+        for (CaptionRenderCache *source : { static_cast<CaptionRenderCache *>(nullptr), &cache }) {
+            const char *how = source ? " with a cache" : " without a cache";
+            QRectF painted;
+            QImage image = drawn(s, source, t, QSize(640, 360), &painted);
+            EXPECT_EQ(!untouched(image), shown) << t << how;
+            EXPECT_EQ(!painted.isEmpty(), shown) << t << how;
+            // Wiping the returned rectangle must bring back the bare canvas, so nothing was drawn
+            // outside it.
+            QPainter(&image).fillRect(painted.toAlignedRect(), QColor(255, 0, 255));
+            EXPECT_TRUE(untouched(image)) << t << how;
+        }
     }
     // Time 3 would show "Hello", so an untouched canvas can only come from the switch.
     SceneRenderSnapshot hidden = s;
